The two round-trip benchmarks measure a status call through the library and the same query on a bare socket, which serves as its floor. The closing summary compares only the JSON parsers, so anyone asking what the library adds to a call has to find two counter lines and subtract by hand.

After a run that measured both, the summary should also show, for each reported percentile, the two times, the difference and the ratio. The 90th percentile should be reported next to the median and the 99th. Existing counters and the parser table must keep their values.

The benchmark program makes two comparisons, but it prints only one of them. The parser runs end in a table that divides CPU times, while the round trips stop at a pair of counters, p50_us and p99_us, in their own console lines. The comment above BM_ServiceRoundTrip calls it the floor, so its whole purpose is to be set against BM_StatusRoundTrip. Nothing in the reporter does that.

The cause is the first condition in ReportRuns. It skips a run when error_occurred is set or when report_label is empty, and its comment says that the second test is there to leave out the two round-trip benchmarks. Their counters therefore never reach medians_ or samples_, and Finalize has nothing to work with even if it wanted to print a second table.

The second obstacle is that each benchmark computes its percentiles on its own. Both keep a local micros vector, sort it and repeat the same two index expressions. If I add a percentile or change an index in one function and forget the other, a table would compare two different quantities without any sign of it. A comparison needs one definition, so I want the sampling and the percentile choice in one place before the reporter relies on them.

I put the samples in a small class, RoundTripTimes. Its measure function times one callable and returns the result, and its report function sorts the samples and sets the counters. The percentiles come from the kPercentiles array, which pairs a counter name with a percent. The reporter walks the same array, so the name that is written and the name that is looked up cannot drift apart.

The existing values have to survive this. The median index is size / 2 today, and the general form is size * 50 / 100, which gives the same integer for any realistic sample count. The 99th percentile already uses size * 99 / 100 with a minimum against size - 1, and I keep that form for all percentiles. With 2000 samples the indices are 1000, 1800 and 1980. With 3 samples they are 1, 2 and 2, so the bound is respected for small counts too.

The 90th percentile is new. The median and the 99th percentile are far apart, and between them they do not tell me whether the slow calls are a handful or a tenth of all calls. One more entry in the array answers that, at the price of one more counter, p90_us, in the console line of each round-trip run.

The measured interval should stay what it is. In BM_StatusRoundTrip the clock runs around call(9, args), and client_handle_retain stays ahead of it. In BM_ServiceRoundTrip it runs around exchange, with the request object built beforehand. The only shift is that the socket run used to test the result and possibly call SkipWithError before it read the clock again. Now the test comes after the sample is stored, as it already does in the library run. For a successful exchange that moves no more than a branch out of the interval.

For the reporter I considered giving the round-trip runs a label, so that they would pass the existing test. That would store their adjusted CPU time, which is the wrong quantity here: a round trip probably spends much of its time waiting for another thread or process, and CPU time does not count that well. The wall-clock percentiles are already in the counters, so I read them from run.counters and leave the runs unlabelled.

Subtracting inside a benchmark is the other option, with the floor measured first and its result kept in a global. I reject it because it depends on registration order and on both benchmarks being selected by the filter. The reporter sees the finished runs whatever their order, and it already has the structure for a deferred table.

The storage logic can then be shared. Today the choice between a median aggregate and a single sample is written inline for the CPU time only. I move it into keep, which takes the column name and the value, so a labelled run stores its CPU time under the label and an unlabelled run stores each percentile under its counter name. The function name is part of the key, so the two kinds of entry do not collide. With several repetitions, time_of takes the median aggregate of each counter, just as it does for the parser times.

Take a run where the library has a p50_us of 90.0 and the socket one of 40.0. At present both runs reach the empty-label test and are skipped, and the summary contains the parser table or nothing. With the new code the p50 row reads 90.0, 40.0, +50.0 and 2.25x. If the same run is filtered to BM_StatusRoundTrip alone, time_of returns 0 for the socket, each row is skipped and the heading is not printed either. A failed run has the same effect, because the error_occurred test still comes first.

Two details need care when reading the table. The added time is a difference between percentiles of two separate runs, not a percentile of per-call differences, so on a noisy machine it can be negative, and I print the sign for that reason. Both runs should also rest on the same number of calls. The 2000 is written twice today, so I replace it with one constant that both registrations use.

Finalize becomes a short function that calls one printing function per table and then the base class. The body of the parser table stays as it is, including the rule that its heading waits for the first input with a reader time. The comment in time_of that speaks of both callers is no longer accurate, so I reword it, and the comment on the maps says which unit belongs to which kind of column.

What I would check by hand follows from this. An unfiltered run prints both tables, and the numbers in the second agree with the counters in the console lines above it. A filter that selects one round trip prints no second table, and a run with repetitions uses the median rows. For the percentile code itself, a test should pin the indices for a full set of 2000 samples and for a very small set, and confirm that an empty set produces no counters.

@@ -1,5 +1,6 @@
 // The bounded JSON reader against nlohmann-json and simdjson on the same
-// inputs, and the round trip of a status call through the C interface.
+// inputs, and the round trip of a status call through the C interface against
+// the same query on a bare socket. Both comparisons are printed at the end.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sys/socket.h>
@@ -141,9 +142,51 @@
   return g_reply;
 }
 
+// Both round-trip benchmarks take this many samples, so that their percentiles rest on the same
+// number of calls and can be set side by side.
+constexpr int kRoundTrips = 2000;
+
+// One percentile that the round-trip benchmarks report. The counter name is also the key under
+// which the reporter looks up the value.
+struct Percentile {
+  const char* counter;
+  std::size_t percent;
+};
+
+constexpr Percentile kPercentiles[] = {{"p50_us", 50}, {"p90_us", 90}, {"p99_us", 99}};
+
+// The wall times of the calls in one round-trip run. The samples are kept one by one, since the
+// framework's own mean would not show the percentiles.
+class RoundTripTimes {
+ public:
+  // Times one call and hands back its result, so that the caller can check it off the clock.
+  template <class Call>
+  auto measure(Call&& timed) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = timed();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    return result;
+  }
+
+  // Sorts the samples and sets one counter per percentile. Without samples it sets none.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    for (const Percentile& p : kPercentiles) {
+      // With 2000 sorted samples the indices are 1000, 1800 and 1980. The minimum keeps the index
+      // within the vector.
+      std::size_t index = std::min(micros_.size() - 1, micros_.size() * p.percent / 100);
+      state.counters[p.counter] = micros_[index];
+    }
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // Connects through the library to a fake service, then times one status call per iteration, from
-// argument copy to received reply. Its samples are kept one by one, since the framework's own mean
-// would not show the percentiles.
+// argument copy to received reply.
 void BM_StatusRoundTrip(benchmark::State& state) {
   FakeLeafProcess service;
   service.start();
@@ -159,29 +202,20 @@
   for (int i = 0; i < 8; ++i) handle |= static_cast<std::uint64_t>(connected[1 + i]) << (8 * i);
   std::vector<std::uint8_t> args(8);
   for (int i = 0; i < 8; ++i) args[i] = static_cast<std::uint8_t>(handle >> (8 * i));
-  std::vector<double> micros;
+  RoundTripTimes times;
   for (auto _ : state) {
     // Done before the clock starts, so that the retain is not part of the measured time.
     client_handle_retain(handle);
-    auto start = std::chrono::steady_clock::now();
-    auto reply = call(9, args);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    auto reply = times.measure([&] { return call(9, args); });
     if (reply.empty() || reply[0] != 0) state.SkipWithError("status failed");
   }
   client_handle_retain(handle);
   call(2, args);
   client_handle_release(handle);
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    // With 2000 sorted samples the median is index 1000 and the 99th percentile index 1980. The
-    // minimum keeps the index within the vector.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
-}
-
-BENCHMARK(BM_StatusRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+  times.report(state);
+}
+
+BENCHMARK(BM_StatusRoundTrip)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
 
 // A socket may accept fewer bytes than offered, so the loop moves on by what was taken. It stops
 // without a report when a write fails.
@@ -228,7 +262,8 @@
 }
 
 // The floor: the same status query on a blocking socket, without the
-// library's runtime.
+// library's runtime. The reporter subtracts it from BM_StatusRoundTrip to
+// show what the library adds to a call.
 void BM_ServiceRoundTrip(benchmark::State& state) {
   FakeLeafProcess service;
   service.start();
@@ -250,49 +285,54 @@
     ::close(fd);
     return;
   }
-  std::vector<double> micros;
+  RoundTripTimes times;
   std::uint64_t id = leaf::client::kFirstRequestId;
   for (auto _ : state) {
     auto request = leaf::api::ServiceRequest::of(leaf::api::Method::GetStatus);
     request.id = id++;
     // The request object is built before the clock starts, but its encoding happens inside
     // exchange and is measured.
-    auto start = std::chrono::steady_clock::now();
-    if (!exchange(fd, request)) state.SkipWithError("status failed");
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    bool answered = times.measure([&] { return exchange(fd, request); });
+    if (!answered) state.SkipWithError("status failed");
   }
   ::close(fd);
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
-}
-
-BENCHMARK(BM_ServiceRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-
-// The console table, followed by the reader's speed relative to the other
-// two parsers on each input (above 1 means faster than that parser).
+  times.report(state);
+}
+
+BENCHMARK(BM_ServiceRoundTrip)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
+
+// The console table, followed by two comparisons: the reader's speed relative
+// to the other two parsers on each input (above 1 means faster than that
+// parser), and the status call through the library next to the bare socket.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Failed runs are left out, and so are the two round-trip benchmarks, which set no label.
-      if (run.error_occurred || run.report_label.empty()) continue;
-      auto key = std::make_pair(run.run_name.function_name, run.report_label);
-      if (run.run_type == Run::RT_Aggregate) {
-        // Of the aggregates only the median is kept, since time_of prefers it over the single
-        // samples.
-        if (run.aggregate_name == "median") medians_[key] = run.GetAdjustedCPUTime();
-      } else {
-        samples_[key].push_back(run.GetAdjustedCPUTime());
+      // Failed runs are left out of both comparisons.
+      if (run.error_occurred) continue;
+      if (!run.report_label.empty()) {
+        keep(run, run.report_label, run.GetAdjustedCPUTime());
+        continue;
+      }
+      // The two round-trip benchmarks set no label. Their wall-clock percentiles are compared, not
+      // their CPU time, which would miss the time spent waiting for the reply.
+      for (const Percentile& p : kPercentiles) {
+        auto counter = run.counters.find(p.counter);
+        if (counter != run.counters.end()) keep(run, p.counter, counter->second.value);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
+    print_parser_speed();
+    print_round_trips();
+    ConsoleReporter::Finalize();
+  }
+
+ private:
+  // One row per input, with the reader's speed relative to each of the other parsers.
+  void print_parser_speed() {
     bool header = false;
     for (const char* input : kNames) {
       double reader = time_of("BM_SensitiveReader", input);
@@ -313,16 +353,46 @@
       }
       std::printf("\n");
     }
-    ConsoleReporter::Finalize();
-  }
-
- private:
+  }
+
+  // One row per percentile: the call through the library, the bare socket, and what the library
+  // adds to it. A row needs both times, so a run filtered to one of the two prints no table.
+  void print_round_trips() {
+    bool header = false;
+    for (const Percentile& p : kPercentiles) {
+      double library = time_of("BM_StatusRoundTrip", p.counter);
+      double bare = time_of("BM_ServiceRoundTrip", p.counter);
+      if (library <= 0 || bare <= 0) continue;
+      if (!header) {
+        std::printf("\nStatus call round trip (wall time, us):\n");
+        std::printf("  %-8s  %10s  %10s  %10s  %7s\n", "", "library", "socket", "added", "ratio");
+        header = true;
+      }
+      // The difference is between percentiles of two separate runs, not a percentile of
+      // differences. Noise can make it negative, so the sign is always printed.
+      std::printf("  p%-7zu  %10.1f  %10.1f  %+10.1f  %6.2fx\n", p.percent, library, bare,
+                  library - bare, library / bare);
+    }
+  }
+
+  // Files one value of a run under its benchmark function and the given column.
+  void keep(const Run& run, const std::string& column, double value) {
+    auto key = std::make_pair(run.run_name.function_name, column);
+    if (run.run_type == Run::RT_Aggregate) {
+      // Of the aggregates only the median is kept, since time_of prefers it over the single
+      // samples.
+      if (run.aggregate_name == "median") medians_[key] = value;
+    } else {
+      samples_[key].push_back(value);
+    }
+  }
+
   // The median over repetitions when there were several, else the one run.
-  double time_of(const std::string& family, const std::string& input) {
-    auto key = std::make_pair(family, input);
+  double time_of(const std::string& family, const std::string& column) {
+    auto key = std::make_pair(family, column);
     if (auto m = medians_.find(key); m != medians_.end()) return m->second;
     auto s = samples_.find(key);
-    // Zero stands for "not measured"; both callers test for a positive time before they use it.
+    // Zero stands for "not measured"; the callers test for a positive time before they use it.
     if (s == samples_.end() || s->second.empty()) return 0;
     std::vector<double> v = s->second;
     std::sort(v.begin(), v.end());
@@ -330,6 +400,8 @@
     return v[v.size() / 2];
   }
 
+  // Both maps are keyed by benchmark function and column. The column is an input name for a parser
+  // run, with its CPU time, or a counter name for a round trip, with its wall time in microseconds.
   std::map<std::pair<std::string, std::string>, double> medians_;
   std::map<std::pair<std::string, std::string>, std::vector<double>> samples_;
 };
